Some checks in the checkout repairs test can pass for the wrong reason. The checks that a start leaves the table unread rely on a damaged row that the test never confirms is in place, and the test never shows that reading this row gets reported. An append and a merge that both call for the line repair are made before the same start, so either one could stop triggering it unnoticed. The failure check in the first test would also accept an error logged by the earlier start. Please make these checks conclusive without dropping any existing expectation.

The second test rests on an indirect signal. It turns the lines of order 1 into the text "oops" with a direct UPDATE, starts the store again, and takes the absence of "Error fixing POS order lines: " in the log as proof that the start did not read the table. That inference holds only if the damaged row is really in the table at that start, and if a start that reads the row really logs the error. The test checks neither condition.

The first condition can fail silently. The UPDATE is run through execute, which returns the number of changed rows, and both places discard that number. Suppose the statement matched no row. Order 1 would then keep its clean line with id 1 and order_id 1, any start would find nothing to complain about, and EXPECT_FALSE would pass even if every start read the whole table. With the returned count compared to 1, the same situation fails with 0 against 1, right where the row should have been damaged.

A correct count is still not quite enough, because the row also has to survive the start being judged. If a start rewrote the row without logging anything, the silent log would again look like success. So after each of those starts I also read the table back and require that the lines of the first record are still "oops". Both places need the same UPDATE and the same read-back, so I put them into two small fixture members instead of repeating them. The UPDATE stays direct SQL, because a write through the store could make it forget that the table had been checked, and the test needs that knowledge intact.

The second condition needs a positive control. Once the last silent check has passed, I append order 3 with a line that holds only a quantity and start again. That append is a write that calls for the repair, so the next start has to read the table, meets the text in order 1 and logs the error. The same row that was passed over in silence is now reported, which gives the earlier silence its meaning. This control has to come after the last negative check, because the log capture keeps its lines for the whole test and the message stays in it from then on.

The control also covers appends on their own, which the present lines do not. There, one store appends order 2 with a line without an id and then merges line id 7 into order 1, and only afterwards does a start follow. If merges stopped making the next start read the table, the append would still do so, and the result would be the expected order_id 1 and line id 8. The reverse holds too: a working merge would hide a broken append. I keep this combined stage, because it pins down that numbering goes on after a line id that a merge brought in.

For the merge alone I add a stage at the end. By then the preceding start has repaired the table, so the merge is the only write that can make the next start look again. It replaces the lines of order 1 with one line that has quantity 3 and no id. Line 7 goes away with that, the largest id left is 8 in order 2, and the new line must therefore get id 9 and order_id 1. If the merge did not trigger the repair, the line would have no id at all.

I choose order 1 for this merge on purpose. Merging into order 2 would remove line 8 and leave 7 as the largest id, so the new line would get 8 again. That value says less, because it equals the one already expected just before. For the new checks I read id and order_id with at, since operator[] on a const Json with a missing key is undefined behaviour, whereas at throws and the test framework reports that as an ordinary failure.

The first test has a smaller version of the same problem. It expects the error after putting text lines in place, but the log also covers the earlier start over the three valid orders. An error from that start would satisfy the later EXPECT_TRUE. Checking that the message is absent just before the text goes in ties the error to the start that follows.

I considered marking the table unwritten and asking RepairRun whether it was written. That would not answer the question in the second test, because a start can read a table and write nothing. The log, backed by a confirmed row and a control, remains the right signal. The existing expectations keep their values, and nothing outside the test has to change.

@@ -21,6 +21,22 @@
     TempDataFolder home;
     RepairRun run{home.dataDir()};
     LogCapture log;
+
+    // Makes the lines of order 1 a text, which a start that reads the table logs as a failed
+    // repair. Done behind the store's back, so that the store does not know of the change.
+    static void spoilOrderOne(SimpleDatabaseService& store)
+    {
+        const int changed =
+            store.appDb().sql().execute("UPDATE pos_orders SET data = ? WHERE id = 1", {R"({"id":1,"lines":"oops"})"});
+        EXPECT_EQ(changed, 1);
+    }
+
+    // Whether the first record of the table still has the text that spoilOrderOne put there.
+    bool orderOneIsSpoiled()
+    {
+        const auto orders = run.table("pos_orders");
+        return !orders.empty() && orders.front().at("lines") == "oops";
+    }
 };
 
 }  // namespace
@@ -39,6 +55,9 @@
     EXPECT_EQ(pos[1]["lines"][0]["id"], 6);
     EXPECT_EQ(pos[1]["lines"][0]["order_id"], 2);
 
+    // Nothing has failed so far, so the error expected below belongs to the next start.
+    EXPECT_FALSE(log.contains("Error fixing POS order lines: "));
+
     // Lines that are a text make the repair fail: the start logs it and leaves the table
     // unwritten.
     run.put("pos_orders", {Json{{"id", 1}, {"lines", "oops"}}});
@@ -51,21 +70,28 @@
 {
     run.put("pos_orders", {Json{{"id", 1}, {"lines", {Json{{"id", 1}, {"order_id", 1}}}}}});
     run.start(registerCheckoutRepairs);
-    {
-        // Changed behind the store's back: a start that read the table would say so.
-        auto& db = run.start(registerCheckoutRepairs).appDb();
-        db.sql().execute("UPDATE pos_orders SET data = ? WHERE id = 1", {R"({"id":1,"lines":"oops"})"});
-    }
+    // Changed behind the store's back: a start that read the table would say so.
+    spoilOrderOne(run.start(registerCheckoutRepairs));
     run.start(registerCheckoutRepairs);
+    EXPECT_TRUE(orderOneIsSpoiled());
     EXPECT_FALSE(log.contains("Error fixing POS order lines: "));
 
     // A clean sale leaves the table unread; one whose lines lack ids does not.
     auto& store = run.start(registerCheckoutRepairs);
     store.writeTable("pos_orders", {Json{{"id", 1}, {"lines", {Json{{"id", 1}, {"order_id", 1}}}}}});
     store.appendRecords("pos_orders", {Json{{"id", 2}, {"lines", {Json{{"id", 2}, {"order_id", 2}}}}}});
-    store.appDb().sql().execute("UPDATE pos_orders SET data = ? WHERE id = 1", {R"({"id":1,"lines":"oops"})"});
+    spoilOrderOne(store);
     run.start(registerCheckoutRepairs);
+    EXPECT_TRUE(orderOneIsSpoiled());
     EXPECT_FALSE(log.contains("Error fixing POS order lines: "));
+
+    // An append alone makes the next start read the table, and that start reports the very text
+    // the starts above passed over.
+    run.start(registerCheckoutRepairs).appendRecords("pos_orders", {Json{{"id", 3}, {"lines", {Json{{"qty", 1}}}}}});
+    run.start(registerCheckoutRepairs);
+    EXPECT_TRUE(log.contains("Error fixing POS order lines: "));
+
+    // With the text gone the repair works again, here after an append and a merge together.
     run.start(registerCheckoutRepairs).writeTable("pos_orders", {Json{{"id", 1}, {"lines", Json::array()}}});
     auto& later = run.start(registerCheckoutRepairs);
     later.appendRecords("pos_orders", {Json{{"id", 2}, {"lines", {Json{{"qty", 1}}}}}});
@@ -76,4 +102,13 @@
     // The merge brought in line id 7, so the line that has only a quantity gets 7 + 1 = 8.
     EXPECT_EQ(pos[1]["lines"][0]["id"], 8);
     EXPECT_EQ(pos[1]["lines"][0]["order_id"], 2);
+
+    // A merge alone does it too. It replaces line 7 of order 1, so the largest line id left is
+    // the 8 of order 2 and the merged line gets 9.
+    auto& merging = run.start(registerCheckoutRepairs);
+    EXPECT_TRUE(merging.mergeRecord("pos_orders", 1, Json{{"lines", {Json{{"qty", 3}}}}}));
+    run.start(registerCheckoutRepairs);
+    const auto merged = run.table("pos_orders");
+    EXPECT_EQ(merged[0]["lines"][0].at("id"), 9);
+    EXPECT_EQ(merged[0]["lines"][0].at("order_id"), 1);
 }
